Ramps, and TC shapes that decay to their position and grow after it, are never folded when their windows come from a pulse interval. ShapeFold gives up at the first repetition, so overlapping repetitions go back to being shaped one by one, even when the windows all reach equally far to either side of their dates. Please fold these shapes too, as long as the repetitions that meet at an observation have windows of the same extent. Where overlapping windows differ in extent, write must still return false. The column should match shaping one by one, up to rounding.

ShapeFold::add decides whether the repetitions of an item can be folded. For the interval form it asks folds_varying_windows, which refuses kEvTypeRamp, kEvTypeTr and a kEvTypeTc with slope_before at kEvSlopeDecay and any slope_after other than kEvSlopeDecay. The refusal depends only on the qualifiers. It therefore clears in_order_ at the first repetition, before there is a second window to compare with, and that repetition is not stored.

The comment on folds_varying_windows gives the reason for the refusal: the lines of a ramp take the length of their window, and the least exponent of that TC takes the longer side. Both are problems only when two windows differ. A pulse of a week on a daily series normally gives every repetition the same reach before and after its position, so each shape is the previous one moved along the series. The current check cannot tell this regular case from one with months of 28 and 31 days. The cost matters because a false from write sends the caller back to shaping the repetitions one by one, and folding exists to avoid that work when shapes overlap.

I want the test to look at the windows themselves. Two repetitions have the same extent when w.w0 and w.w1 both move by exactly as much as w.p does. I call that moved_window and compare the new repetition with the one stored before it. folds_varying_windows keeps its body and its meaning, so the shapes it accepts today never reach the new comparison. Only its comment changes, to say what happens to the shapes it turns down.

Requiring one extent across the whole series would be stricter than necessary. The fold needs values that run one way only among the repetitions that reach the same observation. If a repetition starts after the last observation of the one before it, the two never meet, and their lengths need not agree. fold_together therefore accepts a pair when s.first is greater than before.last, or when the window has simply moved.

Comparing neighbours is enough to cover a whole run. The order check in add already requires first and last not to decrease, so the repetitions reaching an observation are consecutive, and every two neighbours among them share that observation. None of those pairs can have passed by being apart, so each has passed moved_window, and equal extents carry from one to the next through the run. A change of length between two separate repetitions therefore does not spoil the overlapping runs on either side of it.

Take a ramp in the interval form with positions 10, 17 and 24 and windows 3 to 17, 10 to 24 and 17 to 31. Today the first call to add sets in_order_ to false, no position is stored, and write returns false whenever times_ is not 0. With the new check, the first repetition is stored. The second has p, w0 and w1 each larger by 7, and so does the third, so all three are kept and write folds them.

Now take two windows, 0 to 30 with position 0 and 31 to 58 with position 31, each shape writing just its window. The position moves by 31 but w1 moves by only 28, so moved_window is false. Since 31 is greater than 30, the pair is accepted all the same. If the second shape started at observation 25 with its end still at 58, the two would overlap with different extents. in_order_ would then become false and write would return false, as it does today.

I considered storing a single pair of offsets for these shapes instead of w0 and w1 for each repetition. That would save memory, but the class documents bounds_ as holding both bounds of each repetition in the interval form, and placed reads them that way. Separate windows of different lengths need their own bounds in any case, so I leave the storage alone.

The approach relies on shape_value depending on an observation only through its distance from the position and the window bounds. The existing comments point that way, but it still has to be checked for both ramp types and for the TC case. A side running to the edge of the series probably gives bounds that do not move with the position, so overlapping repetitions of that kind are turned down by the same comparison. Under MULT, equal values are written k at a time, so the last digits may differ slightly from writing them in turn.

A test should compare the folded column with one shaped date by date for RAMP, TR and the decay-then-growth TC, with overlapping windows of equal extent, under a rule that keeps one value and under MULT. It should also pin that write returns true for separate windows of unequal length and false for overlapping ones of unequal length. A sequence that mixes an overlapping run, a gap and a second run of another extent would cover the reasoning about neighbours.

@@ -1,5 +1,7 @@
 // Shapes of many dates of one item folded through its rule observation by
-// observation, each observation taking only the dates that decide it.
+// observation, each observation taking only the dates that decide it. Shapes
+// that take the length of their window are folded as long as the dates that
+// meet at an observation have windows of one extent.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -60,10 +62,29 @@
 // form) still leave the values at an observation running one way on each
 // side of it: not for ramps, whose lines take their window's length, nor a
 // TC decaying to its position and growing after it, whose least exponent
-// takes the longer side.
+// takes the longer side. The repetitions of those must fold_together.
 bool folds_varying_windows(const EventQualifiers& q) {
     if (q.type == kEvTypeRamp || q.type == kEvTypeTr) return false;
     return !(q.type == kEvTypeTc && q.slope_before == kEvSlopeDecay && q.slope_after != kEvSlopeDecay);
+}
+
+// Whether window b is window a moved along the series: both bounds move by
+// as many observations as the position, so that b reaches as far before and
+// after its position as a does.
+bool moved_window(const ShapeWindow& a, const ShapeWindow& b) {
+    const int64_t by = b.p - a.p;
+    return b.w0 - a.w0 == by && b.w1 - a.w1 == by;
+}
+
+// Whether a repetition and the one before it, of a shape that takes its
+// window's length, can stand in one fold: they share no observation, or
+// their windows have the same extent. The observations written move one way
+// with the repetitions, so those that reach an observation are consecutive
+// and share it: when every two neighbours fold together, all of them have
+// the same extent, and their values run one way on each side.
+bool fold_together(const PlacedShape& before, const PlacedShape& s) {
+    if (s.first > before.last) return true;
+    return moved_window(before.w, s.w);
 }
 
 }  // namespace
@@ -77,12 +98,15 @@
         positions_.reserve(expected_);
         if (interval_form_) bounds_.reserve(2 * expected_);
     }
-    // Positions and windows move one way with the repetitions.
-    if (s.w.interval_form != interval_form_ || (interval_form_ && !folds_varying_windows(q_))) in_order_ = false;
+    // Positions and windows move one way with the repetitions; where a shape
+    // takes its window's length, those that overlap have the same extent.
+    if (s.w.interval_form != interval_form_) in_order_ = false;
     if (!positions_.empty()) {
         const PlacedShape before = placed(positions_.size() - 1);
         if (s.w.p < before.w.p || s.w.w0 < before.w.w0 || s.w.w1 < before.w.w1 || s.first < before.first ||
             s.last < before.last)
+            in_order_ = false;
+        else if (interval_form_ && !folds_varying_windows(q_) && !fold_together(before, s))
             in_order_ = false;
     }
     if (!in_order_) return kDone;
@@ -110,7 +134,8 @@
     };
     int32_t ignored = 0;
     // The dates [a, b) reach observation i and lie on one side of it (or on
-    // it): their values run one way.
+    // it): their values run one way, as add() keeps only repetitions whose
+    // windows allow it.
     const auto fold_part = [&](int64_t i, size_t a, size_t b, double acc) {
         if (a >= b) return acc;
         const double first = value(a, i), last = value(b - 1, i);
@@ -193,7 +218,9 @@
         return value_from_rule(rule, &ignored, acc, part);
     };
     // The dates reaching observation i are [reach, past): their first and
-    // last observations and their positions grow with them.
+    // last observations and their positions grow with them. Every two
+    // neighbours among them share i, so shapes that take their window's
+    // length have windows of one extent here.
     size_t reach = 0, past = 0, at = 0, after = 0;
     for (int64_t i = 0; i < n_; ++i) {
         while (reach < count && placed(reach).last < i) ++reach;
